The pseudo-terminal link keeps everything the terminal will not take, with no upper limit. When a host stops reading, or has closed its port, the queue grows for the rest of the run, and a returning host must first read through all that outdated traffic. A real serial line does not wait for its reader. Please bound the waiting bytes. At the bound, discard the waiting traffic, including what lies unread in the terminal, and continue with the newest bytes. The log should report each discard at level 1, and the start of each wait at level 2.

Today `write()` appends its argument to `unwritten` and calls `drain()`. `drain()` writes to the master until the queue is empty or the terminal refuses. On `EAGAIN` the bytes stay queued and the write notifier is enabled, which is right for a host that is briefly slow. Nothing looks at the size of the queue, though, so a host that never reads makes it grow with every device frame.

This is an ordinary situation for this link. The simulator holds the slave end open itself, so the line survives the host closing and reopening its port. While the host is away, the master therefore reports no error that would reach the discarding branch in `drain()`. The terminal simply fills up and each later frame waits. A host that comes back reads the old bytes in the terminal first, then the whole queue, and only then anything current.

I add a limit, `MAX_UNWRITTEN`, of 64 * 1024 bytes. A long-layout frame has a 9-byte header and at most 255 data bytes, so it is at most 264 bytes long, and the limit holds about 248 of those. Devices mostly answer requests or send short periodic reports, so a host that reads at all should probably stay far below the limit. A much smaller value would risk losing a legitimate burst, while a much larger one would keep more outdated traffic for no benefit.

The main choice is what to discard. Refusing the new bytes would be simple, but it keeps the oldest traffic and loses the current one, and it would log a loss for every further write. Removing only the oldest frames would need frame boundaries, and `unwritten` is a flat byte array whose front may already be in the middle of a frame after a partial write. Recording the boundaries would need a new member in the class declaration, which is more than this needs. Emptying the whole queue needs no extra state, matches what `drain()` already does on a hard write error, and gives one message per overflow.

Clearing `unwritten` alone would leave a seam. The terminal still holds older bytes, possibly ending in the first part of a frame whose remainder has just been discarded. Since the link owns a descriptor for the slave, it can call `tcflush` with `TCIFLUSH` on it, which drops what the host has received but not read. The stale bytes then go together, and the new bytes find room in the terminal. If the flush fails, I log the reason in the same form as the existing write error and carry on, because the queue is bounded either way.

Before discarding anything, `write()` gives the terminal one more chance. The host may have read since the last attempt while the event loop has not yet delivered the write notifier, and discarding then would lose bytes that could have gone out. So on an apparent overflow it calls `drain()` first and repeats the test. If that drain hits a hard error, it logs and clears the queue itself, the second test is false, and no second loss is reported.

Take a stalled host with 65,500 bytes in `unwritten` and a 100-byte frame to send. Under the present lines the queue becomes 65,600 bytes and keeps growing. Under the new lines 65,600 exceeds 65,536, the extra `drain()` sends nothing, the log says that 65500 waiting bytes are discarded, the terminal is flushed, and the queue holds just the 100 new bytes, which `drain()` then offers to the terminal. With 65,436 bytes waiting, the same frame brings the queue to exactly 65,536, which is not over the limit, so it waits as it does now.

The test also requires a non-empty queue. A single write larger than the limit is not expected from frames of this size, but if one occurs with nothing waiting there is nothing outdated to discard, and it should be sent normally. One imperfection remains acceptable: with the configured splitting of frames, the bytes kept after a discard may be the second part of a split frame. The host's parser searches for headers in the stream, so it should skip them as noise. A serial overrun has the same effect.

Waiting for 64 KiB to accumulate before saying anything would leave the user guessing, so `drain()` also announces when a wait begins. The notifier's enabled state already records whether bytes were waiting before, so comparing it with the new state gives one message per wait. I use level 2 because a slow host can start many short waits, and the default output should not be filled with them. The discard is a loss and goes to level 1, like the existing write failure. I enable the notifier before logging, so that anything a log receiver triggers finds the state up to date.

I do not report the loss through the engine's `problem()` or its `dropped` counter. According to their comments, the problems list concerns answers to station reports, and the counter appears to belong to the configured faults. Mixing in a host that does not read would make both harder to interpret.

A test should open the link, leave the slave unread and send well over 64 KiB of frames. It should then check that a level 1 discard line appears, that the host can read fewer bytes than were sent, and that the last frame arrives intact. It should not assert how much the terminal itself holds, since that depends on the kernel. A second case with a host that keeps reading should receive every byte in order and see no discard line.

@@ -3,7 +3,9 @@
  * in raw mode, makes the master non-blocking and watches it with socket notifiers. Incoming bytes
  * are read from the master in chunks and passed to received(). Outgoing bytes queue in unwritten,
  * and drain() sends as much as the terminal takes. The write notifier is enabled only while queued
- * bytes remain.
+ * bytes remain. A serial line does not wait for its reader, so the queue is bounded: when it would
+ * pass MAX_UNWRITTEN, write() discards it together with the bytes the host has left unread in the
+ * terminal, and the traffic continues with the newest bytes.
  */
 #include "simptylink.h"
 
@@ -19,6 +21,15 @@
 namespace {
 
 const int READ_CHUNK = 4096;
+// The most that waits for a host that does not read: over two hundred frames of the largest size.
+const int MAX_UNWRITTEN = 64 * 1024;
+
+// Whether the waiting bytes would pass the limit with the new ones added. With nothing waiting
+// there is nothing outdated to discard, so a single write of any size is accepted.
+bool overflows(const QByteArray &waiting, const QByteArray &bytes)
+{
+    return !waiting.isEmpty() && waiting.size() + bytes.size() > MAX_UNWRITTEN;
+}
 
 } // namespace
 
@@ -77,13 +88,30 @@
     }
 }
 
+// A host that stopped reading, or closed its port, loses the outdated bytes and not the new ones.
 void SimPtyLink::write(const QByteArray &bytes)
 {
+    // The host may have read since the last attempt without the write notifier having fired yet, so
+    // the terminal gets one more chance before anything is lost.
+    if (overflows(unwritten, bytes))
+        drain();
+    if (overflows(unwritten, bytes)) {
+        engine->log(1, QStringLiteral("%1 is not read by the host, %2 waiting bytes discarded")
+                           .arg(linkName, QString::number(unwritten.size())));
+        unwritten.clear();
+        // The queue may have begun in the middle of a frame whose start is still in the terminal,
+        // so the unread input of the slave is discarded too.
+        if (::tcflush(slave, TCIFLUSH) != 0) {
+            engine->log(1, QStringLiteral("%1 cannot be flushed: %2")
+                               .arg(linkName, QString::fromLocal8Bit(std::strerror(errno))));
+        }
+    }
     unwritten.append(bytes);
     drain();
 }
 
-// A host that does not read fills the terminal's buffer; the rest waits.
+// A host that does not read fills the terminal's buffer; the rest waits, up to the limit that
+// write() enforces.
 void SimPtyLink::drain()
 {
     while (!unwritten.isEmpty()) {
@@ -100,6 +128,15 @@
         // A partial write removes only the prefix that went out.
         unwritten.remove(0, int(count));
     }
-    if (writeNotifier)
-        writeNotifier->setEnabled(!unwritten.isEmpty());
+    if (!writeNotifier)
+        return;
+    // The notifier is on exactly while bytes wait, so its old state tells whether this wait is new
+    // and still has to be announced.
+    const bool wasWaiting = writeNotifier->isEnabled();
+    const bool waiting = !unwritten.isEmpty();
+    writeNotifier->setEnabled(waiting);
+    if (waiting && !wasWaiting) {
+        engine->log(2, QStringLiteral("%1 is full, %2 bytes wait for the host to read")
+                           .arg(linkName, QString::number(unwritten.size())));
+    }
 }
